On the commission's candidate list, "Ordinamento" numbers the candidates in the order shown, but that order always starts from the register number already stored. To number a commission alphabetically, or class by class, the user has to move candidates up and down one at a time. Let the user choose on the toolbar whether the list is shown by number, by name, by class or by I/E, and number it in that order. After numbering, the list should return to number order. Up and down should be available only in number order. The list should still start in number order.

The list is driven by one select whose ORDER BY is fixed in the text. It sorts by CAN.iCanNrReg first, and only then by the class-plan position in the commission, the class order, the candidate status and the name index. "Ordinamento" calls RebuildOrder, which the framework documents as numbering the rows 1, 2, 3 and so on in the order shown. The two facts together explain the gap: the order shown is already the stored number, so rebuilding mostly closes holes and numbers the candidates that have none.

Take three candidates whose surnames begin with C, A and B and whose numbers are 1, 2 and 3. Today the list shows C, A, B, and a rebuild writes 1, 2 and 3 to the same three rows, so nothing changes. Alphabetical numbering is reachable only through the up and down actions. For a commission with several classes that means a long series of single moves, each one a chance to make a mistake.

What is missing is a choice of order before the rebuild. If the rows are shown by name, RebuildOrder already does the right thing and needs no new argument. This also gives a preview: the user sees the candidates in the order in which they are about to be numbered, next to their present numbers, and then answers the existing question. An answer other than Yes still returns before anything is written.

The grid offers its own route through ColsIndex, where a click on a column title sorts by that column. I prefer not to use it here. It sorts by columns of the result, while the useful keys, sAnaCognomeNomeIdx, iClsOrdine and iCmmClsPstOrdine, appear in the ORDER BY but are not selected. A title click is also easy to make by accident, and in this frame the order shown decides what gets written. An explicit choice beside the "Ordinamento" button makes that link plain.

So I split the ORDER BY off kSelect and keep a small table, kCriteria, with a caption and an order clause for each choice. The first entry carries exactly the clause in use today, and it is appended to a select that still ends with the same space, so the statement set at construction has the same text as now. Name order uses the name index. Class order uses the current tie-breakers without the number, which is the order a commission with no numbers gets today. The I/E order puts the status ahead of the class. The three new clauses end with iCanId, so that two candidates with equal keys do not swap places between one reading and the next.

The choice is a combo box on the toolbar, placed between the separator and the button. The class declaration has no member for it, and I want to leave the declaration alone, so the box gets an object name and a helper finds it by that name when its value is needed. ShownByNumber treats a missing box as number order, so an update of the actions that arrives while the frame is being torn down has nothing to dereference.

Changing the statement must not lose the commission. The constructor calls RefreshParamsFromCommandText, which rebuilds the parameters without values and is right only at that point. SetCommandText on its own is documented to keep the values of names that stay, and :iCmmId is in every version of the text, so ApplyCriterion relies on that and never calls the other routine. The macros are expanded once, and the expanded text is reused, so every choice reads the same school year and seat as the statement the frame starts with.

The list may not be open yet when the user picks an order. Reopen on an inactive dataset would open it, so ApplyCriterion reads Active before touching the text and, for a closed list, only stores the new statement. The next opening then uses it. For an open list it remembers the current key, calls Reopen, and goes back to that candidate with Locate, so the selection stays on the same person even though the row has moved.

The up and down actions need care. A move writes positions according to the rows on screen, and the framework probably does so without asking. With the list in class order, one click on up could therefore renumber the whole commission, and the result would not even be visible as a moved row. I wrap the DefaultEnabled rule of xacUp and xacDown so that both are off unless the list is in number order. The rule they already have still applies on top, so in number order they behave as before.

After a rebuild the rows must be read again. In number order that stays the plain Refresh. In any other order I set the box back to the first entry, and its handler puts the number clause back and reopens the list. With the three candidates above, choosing "Cognome nome" shows A, B, C with numbers 2, 3, 1. Confirming writes 1, 2, 3 in that order, and the list comes back in number order as A, B, C. The up and down actions are then available for small corrections to the new numbering.

Errors need their own handling in the combo box handler. TBrAction::Execute shows exceptions, but a combo box signal has no such layer, and a database error from Reopen would escape into Qt's event loop. The handler therefore catches std::exception and passes it to BrShowException. It calls UpdateActions in either case, because the availability of up and down depends on the new choice.

Three comments in this file would become wrong and have to follow the code: the file description, which says the number is the first sort key, the remark above the select about its order, and the one after RebuildOrder in acNrRegExecute, which says the select sorts by iCanNrReg first. The description should now say that the toolbar decides the order and that a rebuild returns to number order.

A test should check that the command text at construction is the same as today, and that choosing another order keeps the commission id and the current candidate. It should confirm a rebuild in name order and read the numbers back, then check that the box is on its first entry again. It should also refuse the question and find the stored numbers unchanged with the chosen order still in place. Finally, it should check that xacUp and xacDown are disabled in name order, and that choosing an order on a closed list leaves it closed.

@@ -3,8 +3,9 @@
  * The query joins candidates to the commission through their class-plans, and its first parameter
  * starts as null and needs the commission id. It has no insert, update or delete statement, which
  * is why the editing actions are locked and hidden; the register number is written through kOrder,
- * handed to the base class. After a rebuild the rows are read again, since the number is also the
- * first sort key.
+ * handed to the base class, which numbers the rows in the order shown. A box on the toolbar chooses
+ * that order: by number, by name, by class or by I/E. After a rebuild the rows are read again in
+ * number order, whatever order they were numbered from.
  */
 #include "EmsRCmmNReg.h"
 
@@ -12,13 +13,15 @@
 #include "BrSQLConnection.h"
 #include "EmsUUtil.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// Numbered candidates first by number; the tie-breakers order those not yet numbered.
+// Without its order: one of the clauses of kCriteria is appended to it.
 const char *const kSelect =
     "SELECT CAN.iCanId, CAN.iCanNrReg, ANA.SANACOGNOME || ' ' || ANA.SANANOME AS sAnaNomeCogn, "
     "SEX.SSEXSDESC, CST.SCSTSDESC, VCLS.SCLSDESC, PST.SPSTLDESC "
@@ -33,9 +36,7 @@
     "LEFT JOIN TCmmClsPst CMMCLSPST ON CLSPST.ICLSPSTID = CMMCLSPST.ICLSPSTID "
     "LEFT JOIN TSex_Sesso SEX ON SEX.ISEXID = ANA.ISEXID "
     "WHERE VCls.iDwgId = ::CURR_DWG AND CAN.DSTART = ::CURR_DSTART AND CAN.DEND = ::CURR_DEND "
-    "AND CMMCLSPST.ICMMID = :iCmmId "
-    "ORDER BY CAN.iCanNrReg, CMMCLSPST.iCmmClsPstOrdine, VCLS.iClsOrdine, CST.iCstId, "
-    "ANA.sAnaCognomeNomeIdx";
+    "AND CMMCLSPST.ICMMID = :iCmmId ";
 
 // The number is stored on the candidate itself and not on a row of the commission, so a candidate
 // has one register number wherever it is shown.
@@ -56,6 +57,55 @@
     {"SSEXSDESC", "Sesso", 34},  {"SCSTSDESC", "I/E", 29},
     {"SCLSDESC", "Classe", 183}, {"SPSTLDESC", "Piano di studio", 0},
 };
+
+// An order the candidates can be shown in, and so numbered in.
+struct TCriterionDef
+{
+    const char *caption;
+    const char *orderBy;
+};
+
+const TCriterionDef kCriteria[] = {
+    // The tie-breakers order the candidates not yet numbered.
+    {"Numero", "ORDER BY CAN.iCanNrReg, CMMCLSPST.iCmmClsPstOrdine, VCLS.iClsOrdine, CST.iCstId, "
+               "ANA.sAnaCognomeNomeIdx"},
+    {"Cognome nome", "ORDER BY ANA.sAnaCognomeNomeIdx, CAN.iCanId"},
+    {"Classe", "ORDER BY CMMCLSPST.iCmmClsPstOrdine, VCLS.iClsOrdine, CST.iCstId, "
+               "ANA.sAnaCognomeNomeIdx, CAN.iCanId"},
+    {"I/E", "ORDER BY CST.iCstId, CMMCLSPST.iCmmClsPstOrdine, VCLS.iClsOrdine, "
+            "ANA.sAnaCognomeNomeIdx, CAN.iCanId"},
+};
+
+// Position in kCriteria of the order by register number, the one the frame starts with.
+const int kByNumber = 0;
+
+const char *const kCriterionBox = "cbCriterion";
+
+QComboBox *CriterionBox(const QWidget *frame)
+{
+    return frame->findChild<QComboBox *>(QLatin1String(kCriterionBox));
+}
+
+bool ShownByNumber(const QWidget *frame)
+{
+    const QComboBox *box = CriterionBox(frame);
+    return !box || box->currentIndex() == kByNumber;
+}
+
+// Gives the select another order. An open list is read again and stays on the same candidate; a
+// closed one stays closed.
+void ApplyCriterion(TBrQueryCollection *query, const QString &baseSelect, int index)
+{
+    const bool active = query->Active();
+    const QVariant key = active && !query->IsEmpty() ? query->KeyField()->Value() : QVariant();
+    // The parameter values are kept, so the list stays on its commission.
+    query->SetCommandText(baseSelect + QLatin1String(kCriteria[index].orderBy));
+    if (!active)
+        return;
+    query->Reopen();
+    if (!key.isNull())
+        query->Locate(query->KeyFieldName, key);
+}
 
 } // namespace
 
@@ -75,7 +125,8 @@
 
     xqcNrReg->Name = QStringLiteral("xqcNrReg");
     xqcNrReg->SetConnection(qqoBrGlobConn());
-    xqcNrReg->SetCommandText(ExpandSqlMacros(QLatin1String(kSelect)));
+    const QString baseSelect = ExpandSqlMacros(QLatin1String(kSelect));
+    xqcNrReg->SetCommandText(baseSelect + QLatin1String(kCriteria[kByNumber].orderBy));
     xqcNrReg->KeyFieldName = QStringLiteral("iCanId");
     // No write statements are given for this query and none are to be built: its rows come from
     // many joined tables.
@@ -102,6 +153,30 @@
     acNrReg->DefaultEnabled = [this] { return Browsing() && !DataSet()->IsEmpty(); };
     acNrReg->DefaultExecute = [this] { acNrRegExecute(); };
     obSeparator4 = tbFrame->addSeparator();
+    QComboBox *cbCriterion = new QComboBox(tbFrame);
+    cbCriterion->setObjectName(QLatin1String(kCriterionBox));
+    cbCriterion->setToolTip(QStringLiteral("Ordine in cui mostrare e numerare i candidati"));
+    for (const TCriterionDef &c : kCriteria)
+        cbCriterion->addItem(QLatin1String(c.caption));
+    connect(cbCriterion, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, baseSelect](int index) {
+                // An action shows its exceptions, a combo box does not.
+                try {
+                    ApplyCriterion(xqcNrReg, baseSelect, index);
+                } catch (const std::exception &e) {
+                    BrShowException(e);
+                }
+                UpdateActions();
+            });
+    tbFrame->addWidget(new QLabel(QStringLiteral(" Ordina per: "), tbFrame));
+    tbFrame->addWidget(cbCriterion);
+    // A move writes positions from the rows as shown, so it makes sense only in number order.
+    for (TBrAction *a : {xacUp, xacDown}) {
+        const std::function<bool()> enabled = a->DefaultEnabled;
+        a->DefaultEnabled = [this, enabled] {
+            return ShownByNumber(this) && (!enabled || enabled());
+        };
+    }
     tbFrame->addAction(acNrReg);
     // This is null if the toolbar holds no tool button for the action, so code that uses obNrReg
     // has to test it first, as the next lines do.
@@ -122,7 +197,10 @@
     if (BrMessageDlg(QLatin1String(kOrderQuestion), mtConfirmation, mbYesNo, 0, mbHelp) != mrYes)
         return;
     RebuildOrder();
-    // The select sorts by iCanNrReg first, so the rows have to be read again to show the new
-    // numbers in their order.
-    xqcNrReg->Refresh();
-}
+    // The rows have to be read again to show the new numbers in their order. Going back to number
+    // order does that by itself.
+    if (ShownByNumber(this))
+        xqcNrReg->Refresh();
+    else
+        CriterionBox(this)->setCurrentIndex(kByNumber);
+}
